When a test or benchmark starts a program and the child cannot get as far as running it, the child ends with status 127 and writes no explanation. A missing executable, an output file that cannot be opened and a bad output descriptor therefore look the same. Worse, a requested file size limit that cannot be set is ignored, and the program runs anyway.

A child that fails to start should say what it could not do and why, in its standard error file where that can be written. A limit that cannot be set should count as such a failure. The status stays 127.

After the fork, the child opens /dev/null and its output files, duplicates them onto descriptors 0, 1 and 2, resets its signals, may set a file size limit, and calls execvp. If an open or a dup2 fails, one combined condition leads to _exit(127), and a failed execvp leads to the same call. Neither place writes anything, so errno, the one value that explains the failure, is lost with the process.

That hurts because callers rely on the child's standard error to explain a bad run. The instruction trace benchmark throws "salute did not end well: " followed by run.err(), and the run control tests stream b.err() into their assertions. When the program never started, those messages end in an empty string. The 127 is ambiguous as well, because a shell or a wrapper command can return it for reasons of its own.

The setrlimit call has a different weakness: its result is discarded. If the requested limit is above the hard limit and the process has no privilege to raise it, the call fails with EPERM and the program runs under whatever limit it inherited. A test that wants to see a write fail at a given size then examines a run without that condition. I treat this as a failure to start, which is a deliberate change in behaviour: such a child now ends with 127 instead of running its program.

The obvious tool for the text is strerror, but this code runs between fork and exec, possibly in a copy of a process that had other threads. strerror may allocate or take a lock that another thread held at the time of the fork, and stdio has the same problem. So I use a small switch that returns fixed strings for the likely errors, and I always print the errno value too, so an error outside the switch can still be identified. std::to_chars formats the number into a local buffer without allocation or locale, and the output goes through plain write.

I also considered sending errno back to the parent through a close-on-exec pipe. The parent could then build the message with any library call, but the constructor would have to wait for the exec, and the result would need somewhere to live in Child, which means changing its declaration. Writing to the standard error file needs neither, and callers already look there.

The destination needs some care, because a failure can come before descriptor 2 points at the right file. Opening standard error first and duplicating it early would solve that, but it would break a caller that passes 2 as options.stdout_fd: descriptor 2 would be replaced before it was copied to 1. I therefore keep the present order of opens and dup2 calls, and give_up opens err_ itself. It truncates the file, which loses nothing from this child because its program has not run, and which removes stale text from an earlier run in the same directory. If err_ cannot be opened, give_up writes to the current descriptor 2, which before the redirection is the standard error inherited from the test. That way a missing output directory is still explained somewhere.

give_up copies errno before anything else, since its own open may overwrite it. For the same reason the combined condition has to be split: after three opens in a row, errno need not belong to the one that failed. Each open is now checked straight after the call, and only the three dup2 calls share a condition, where short-circuit evaluation stops at the failing call and leaves its errno in place.

Take a child whose first argument is /nonexistent/tool, with a writable directory for its output files. At present it exits with 127 and its standard error file is empty. With the new lines it still exits with 127, and the file holds "cannot run /nonexistent/tool: no such file or directory (errno 2)" and a newline. Likewise, if options.stdout_fd is 99 and that descriptor is not open, dup2 fails with EBADF. That is silent today and becomes "cannot redirect the standard streams: bad file descriptor (errno 9)".

One limit remains. Once RLIMIT_FSIZE is in force, it also applies to the message about a failed execvp, so a limit of a few bytes cuts that message short. SIGXFSZ is ignored by then, so the write fails or comes up short instead of killing the child, and give_up still reaches _exit(127). When both outputs share one file, err_ probably names that file, so the message appears in the merged output.

A test should start a path that does not exist and check for status 127 and for both the path and "errno 2" in err(). A second should pass a closed descriptor as stdout_fd and look for "errno 9". The limit case is harder to pin down, because a privileged user may raise a hard limit, so such a test would have to be skipped for root. A normal start never reaches give_up, so the output of a program that does run is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,51 @@
     }
     ::close(fd);
     return ready > 0;
+}
+
+// The text of the errors that keep a program from starting; strerror is not
+// async-signal-safe.
+std::string_view reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EBADF:
+        return "bad file descriptor";
+    case EMFILE:
+        return "too many open files";
+    default:
+        return "system error";
+    }
+}
+
+// Ends a forked child that cannot run its program, with what it could not do
+// and errno in `err`, the file meant for its standard error, or on the
+// standard error it has when that file cannot be opened. The program has
+// written nothing yet, so the file starts anew. Async-signal-safe.
+[[noreturn]] void give_up(const fs::path& err, std::string_view step, std::string_view name)
+{
+    const int error = errno;
+    const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = file < 0 ? STDERR_FILENO : file;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, std::size_t(end - digits));
+    for (const std::string_view part :
+         {std::string_view("cannot "), step, std::string_view(" "), name, std::string_view(": "), reason(error),
+          std::string_view(" (errno "), number, std::string_view(")\n")}) {
+        if (::write(fd, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -76,10 +122,16 @@
     if (pid_ != 0)
         return;
     const int i = ::open("/dev/null", O_RDONLY);
+    if (i < 0)
+        give_up(err_, "open", "/dev/null");
     const int o = own_stdout_ ? ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : options.stdout_fd;
+    if (o < 0)
+        give_up(err_, "open", out_.c_str());
     const int e = merged ? o : ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-        ::_exit(127);
+    if (e < 0)
+        give_up(err_, "open", err_.c_str());
+    if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+        give_up(err_, "redirect", "the standard streams");
     // The signals as a terminal would deliver them, whatever the test
     // runner left ignored or blocked.
     ::signal(SIGINT, SIG_DFL);
@@ -90,10 +142,11 @@
     if (options.file_size_limit) {
         ::signal(SIGXFSZ, SIG_IGN);  // so that a write past the limit fails instead
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(err_, "set", "the file size limit");
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up(err_, "run", argv[0]);
 }
 
 Child::~Child()
